Large tiled TIFF files are not unpacked on all processors the way large stripped ones are. The work of a band is divided by rows of tiles, so when a band is one row of tiles, as it is for a wide picture, a single thread decodes all of it while the other processors sit idle. Reading a tiled picture should use the available processors however few rows of tiles a band has, and the load should be spread more evenly when there are several. The samples delivered, the rows per band and the handling of damaged files must stay as they are.

The limit sits in ReadOnThreads. It computes the output bytes of the band, divides them by kBytesOfThread, and clamps the result between 1 and the smaller of the processor count and end - strip. For a stripped file, end - strip is the number of strips, which is the finest division possible, because a compressed strip has to be decoded as a whole. For a tiled file it is the number of rows of tiles, although every tile in such a row can be decoded on its own.

RowsAtOnce makes this matter. It fits as many strips as it can into kBytesAtOnce, which is 8 MiB, and takes at least one. A strip is a row of tiles in a tiled file, and its size grows with the width of the picture. As soon as a row of tiles takes more than half of those 8 MiB, the band is exactly one row of tiles. Callers ask for RowsAtOnce rows at a time, so end - strip is 1 and so is the upper bound of the clamp.

Take a picture 10000 pixels wide, with three 8-bit channels and tiles of 256 by 256. A row is 30000 bytes and a row of tiles is 7680000 bytes, so one of them fits into a band. In ReadOnThreads, bytes / kBytesOfThread is 7, but the minimum of 8 processors and 1 strip is 1. So there is one share, and the calling thread decodes all 40 tiles. The wider the picture, the longer that single thread works, which is the opposite of what the threads are for.

The remedy is to count in the smallest unit that can be decoded separately. I call these units pieces: a strip for stripped files, a single tile for tiled ones. With across as the number of tiles in a row of tiles, and 1 for strips, the number of pieces is end - strip times across. The clamp then uses pieces as its bound, and beginOf returns piece numbers, starting at strip * across. For strips all of these values are what they are today, so stripped files keep their shares exactly.

For the wide picture, pieces is 40 and the clamp gives 7 shares on 8 processors. They begin at tiles 0, 5, 11, 17, 22, 28 and 34, and the last one ends at 40. Each share has five or six tiles, so seven threads take part where there is one today. The rule of about one MiB of output per share is untouched, so a small tiled picture still stays on one thread.

Pictures with several rows of tiles in a band gain too, though less. With a width of 1000 and the same tiles, a row of tiles is 768000 bytes, and a band of a tall picture has ten of them with four tiles each. Today the seven shares get one or two rows of tiles, so four or eight tiles, and the band waits for the threads with eight. Divided by tiles, the same seven shares get five or six each.

I consider raising kBytesAtOnce instead, so that more rows of tiles land in a band. That would change what RowsAtOnce returns and raise the memory that every caller has to provide, and a still wider picture would fall back to one row of tiles anyway. Another way is to start threads inside ReadTiles for its columns. That would nest them under the threads of ReadOnThreads, and ReadTiles gets only one TIFF handle, which several threads must not use at once. Dividing the work where the handles are already assigned to shares avoids both problems.

A share can now begin and end in the middle of a row of tiles, which ReadTiles cannot express, because it always reads a whole row. So the decoding and copying of one tile moves into a small class, TileReader, in the unnamed namespace. It holds the handle, the bytes per pixel as stored and as given, and the scratch buffer for a decoded tile. Its Read takes a tile number, the rows inside the picture, and the address where that row of tiles begins in the output. ReadTiles becomes a loop over the columns that calls it, so the copying exists only once.

When a share starts and stops on the boundary of a row of tiles, it goes through ReadStrips as before. With across equal to 1 that condition always holds, so strips need no branch of their own. It also holds for a tiled band with a single share. Only the other shares walk tile numbers directly, deriving the row from number / across and the column inside TileReader from the remainder. The private functions keep their signatures, so the class declaration stays valid.

Threads now write into the same picture rows, which deserves a look. Two tiles in one row of tiles cover different columns, so the byte ranges they copy to never overlap, and writing distinct bytes from several threads is no data race. Tile 5 of the wide picture, for instance, starts at pixel 1280, so its first row goes to byte 3840 of the band, right behind the last byte of tile 4. Each share constructs its own TileReader, so scratch buffers are not shared either.

The edges of the picture keep their treatment. A tile is decoded whole, and only the pixels and rows inside the picture are copied. In the wide example, the last tile of a row starts at pixel 9984 and contributes 16 pixels. The last row of tiles gets the smaller of stripRows_ and the remaining height, computed in the tile loop just as a whole row needs it. Halves are still widened through PutFloats. TileReader recognises them by the given pixel being larger than the stored one, which is the case only when 16-bit floats become 32-bit ones.

Failures behave as they do now. A tile whose decoded size is not the full tile size makes its share return false, and isRead combines the results of all shares, so the band fails. One consequence is that a wide tiled file now opens further handles through the existing loop, where it got by with the first one. A handle that does not open fails the read, as it already does for stripped files. The cost is one more handle and one tile-sized buffer per additional share.

The count of tiles across is needed by TakeStrips, by ReadTiles, and now by ReadOnThreads and TileReader as well. I give it one helper, TilesAcross, because tile numbers are only right if all of them round up in the same way. TakeStrips still compares the product with TIFFNumberOfTiles, so the check on opening is as strict as before. The opening comment and the one in RowsAtOnce need a few words as well, since a row of tiles that fills a band alone no longer means a single thread.

A test should compare whole pictures, since the division into shares is not visible from outside. I would write a tiled file wide enough that a band is one row of tiles and holds several MiB, with a width and a height that are not multiples of the tile size, and check every sample against the source. The same picture in 16-bit floats covers the widening. A case with several rows of tiles per band covers shares that cross from one row to the next. Truncating one tile in the middle of a row should make ReadRows return false. On a machine with one processor all of this still passes, but it exercises only the path with one share.

@@ -2,9 +2,9 @@
  * Reads the samples of a plain TIFF file in bands of whole strips, or of whole rows of tiles,
  * unpacking several at once on threads. Open compares the tags found by PlainTiffOf with what
  * libtiff reports, through TakeStrips, which also sets stripRows_. ReadRows turns a range of rows
- * into a range of strips. ReadOnThreads splits those strips into shares, each read through its own
- * handle kept in handles_. ReadStrip and ReadTiles decode into the caller's buffer, widening
- * 16-bit floats to 32-bit ones.
+ * into a range of strips. ReadOnThreads splits those strips, or the single tiles of those rows of
+ * tiles, into shares, each read through its own handle kept in handles_. ReadStrip and TileReader
+ * decode into the caller's buffer, widening 16-bit floats to 32-bit ones.
  */
 #include "host/light/tiff/TiffInput.h"
 
@@ -34,6 +34,59 @@
     std::memcpy(floats + sizeof value * i, &value, sizeof value);
   }
 }
+
+// The tiles of one row of tiles, rounded up. For example, a width of 1000 with tiles 256 wide gives
+// 999/256+1 = 4.
+std::int32_t TilesAcross(const PlainTiff& tiff) {
+  return (tiff.width - 1) / tiff.tileWidth + 1;
+}
+
+// Decodes single tiles through one handle, into a scratch buffer that serves one tile after the
+// other. Each thread needs its own.
+class TileReader {
+ public:
+  // The bytes are those of one pixel, as it is stored and as it is given. They differ only where
+  // halves are widened.
+  TileReader(TIFF* handle, const PlainTiff& tiff, std::size_t storedBytes, std::size_t givenBytes)
+      : handle_(handle),
+        tiff_(tiff),
+        storedBytes_(storedBytes),
+        givenBytes_(givenBytes),
+        tileRow_(storedBytes * static_cast<std::size_t>(tiff.tileWidth)),
+        tile_(tileRow_ * static_cast<std::size_t>(tiff.tileHeight)) {}
+
+  // Tiles are counted row of tiles by row of tiles. given is where the tile's row of tiles begins,
+  // at the left edge of the picture, and rows is how many of its rows are inside the picture.
+  bool Read(std::int32_t number, std::int32_t rows, std::byte* given) {
+    // Each tile is decoded whole, even past the picture's right or bottom edge; only the pixels and
+    // rows inside the picture are copied.
+    const auto size = static_cast<tmsize_t>(tile_.size());
+    if (TIFFReadEncodedTile(handle_, static_cast<std::uint32_t>(number), tile_.data(), size) != size) return false;
+    const std::int32_t x = number % TilesAcross(tiff_) * tiff_.tileWidth;
+    // The last column may be narrow. For example, a width of 1000 with tiles 256 wide gives x =
+    // 768 and 232 pixels.
+    const auto pixels = static_cast<std::size_t>(std::min(tiff_.tileWidth, tiff_.width - x));
+    const std::size_t givenRow = givenBytes_ * static_cast<std::size_t>(tiff_.width);
+    std::byte* to = given + givenBytes_ * static_cast<std::size_t>(x);
+    for (std::int32_t row = 0; row < rows; ++row, to += givenRow) {
+      const std::byte* const from = tile_.data() + tileRow_ * static_cast<std::size_t>(row);
+      if (givenBytes_ != storedBytes_) {
+        PutFloats(from, pixels * storedBytes_ / 2, to);
+      } else {
+        std::memcpy(to, from, pixels * storedBytes_);
+      }
+    }
+    return true;
+  }
+
+ private:
+  TIFF* handle_;
+  const PlainTiff& tiff_;
+  std::size_t storedBytes_;
+  std::size_t givenBytes_;
+  std::size_t tileRow_;  // bytes of one row of one tile
+  std::vector<std::byte> tile_;
+};
 
 }  // namespace
 
@@ -55,9 +108,8 @@
   const auto height = static_cast<std::uint32_t>(tiff_.height);
   if (IsTiled()) {
     stripRows_ = tiff_.tileHeight;
-    // Counts of tiles are rounded up. For example, a width of 1000 with tiles 256 wide gives
-    // 999/256+1 = 4 columns.
-    const auto across = (width - 1) / static_cast<std::uint32_t>(tiff_.tileWidth) + 1;
+    // Both counts of tiles are rounded up, as the picture may end within a tile.
+    const auto across = static_cast<std::uint32_t>(TilesAcross(tiff_));
     const auto down = (height - 1) / static_cast<std::uint32_t>(tiff_.tileHeight) + 1;
     // Bytes per pixel times the tile width give one row of one tile. For example, 3 channels of 8
     // bits and a width of 1000 give 3000/1000*256 = 768.
@@ -76,7 +128,8 @@
 std::int32_t TiffInput::RowsAtOnce() const {
   const std::size_t strip = RowBytes() * static_cast<std::size_t>(stripRows_);
   const std::size_t strips = std::max<std::size_t>(1, kBytesAtOnce / strip);
-  // Only whole strips are read, and at least one, so a strip larger than 8 MiB is read alone. For
+  // Only whole strips are read, and at least one, so a strip larger than 8 MiB is read alone. The
+  // same holds for a row of tiles, whose tiles ReadOnThreads still shares among threads. For
   // example, rows of 3000 bytes and 16 rows per strip make a 48000-byte strip; 174 strips then
   // fit, giving 2784 rows, capped by the height.
   const auto rows = static_cast<std::int64_t>(std::min<std::size_t>(strips, 1 << 20)) * stripRows_;
@@ -97,32 +150,12 @@
 }
 
 bool TiffInput::ReadTiles(TIFF* tiff, std::int32_t strip, std::int32_t rows, std::byte* given) const {
-  const auto pixelBytes = StoredBytes() / static_cast<std::size_t>(tiff_.width);
-  const auto givenBytes = RowBytes() / static_cast<std::size_t>(tiff_.width);
-  const std::size_t tileRow = pixelBytes * static_cast<std::size_t>(tiff_.tileWidth);
-  // Each tile is decoded whole, even past the picture's right or bottom edge; only the pixels and
-  // rows inside the picture are copied.
-  std::vector<std::byte> tile(tileRow * static_cast<std::size_t>(tiff_.tileHeight));
-  const std::int32_t across = (tiff_.width - 1) / tiff_.tileWidth + 1;
+  const auto width = static_cast<std::size_t>(tiff_.width);
+  TileReader tiles(tiff, tiff_, StoredBytes() / width, RowBytes() / width);
+  // A strip here is one row of tiles.
+  const std::int32_t across = TilesAcross(tiff_);
   for (std::int32_t column = 0; column < across; ++column) {
-    // Tiles are counted row of tiles by row of tiles, so a strip here is one row of tiles.
-    const auto number = static_cast<std::uint32_t>(strip * across + column);
-    const auto size = static_cast<tmsize_t>(tile.size());
-    if (TIFFReadEncodedTile(tiff, number, tile.data(), size) != size) return false;
-    const std::int32_t x = column * tiff_.tileWidth;
-    // The last column may be narrow. For example, a width of 1000 with tiles 256 wide gives x =
-    // 768 and 232 pixels.
-    const auto pixels = static_cast<std::size_t>(std::min(tiff_.tileWidth, tiff_.width - x));
-    for (std::int32_t row = 0; row < rows; ++row) {
-      const std::byte* const from = tile.data() + tileRow * static_cast<std::size_t>(row);
-      std::byte* const to =
-          given + RowBytes() * static_cast<std::size_t>(row) + givenBytes * static_cast<std::size_t>(x);
-      if (IsOfHalves()) {
-        PutFloats(from, pixels * pixelBytes / 2, to);
-      } else {
-        std::memcpy(to, from, pixels * pixelBytes);
-      }
-    }
+    if (!tiles.Read(strip * across + column, rows, given)) return false;
   }
   return true;
 }
@@ -142,29 +175,49 @@
 bool TiffInput::ReadOnThreads(std::int32_t strip, std::int32_t end, std::int32_t firstRow, std::byte* samples) {
   const std::size_t bytes = RowBytes() * static_cast<std::size_t>(stripRows_) * static_cast<std::size_t>(end - strip);
   const auto processors = static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()));
+  // A piece is what is decoded at once: a strip or a single tile. Rows of tiles would be too coarse,
+  // since a band of a wide picture is only one of them.
+  const std::int32_t across = IsTiled() ? TilesAcross(tiff_) : 1;
+  const auto pieces = static_cast<std::size_t>(end - strip) * static_cast<std::size_t>(across);
   // There is one share per MiB of output, at least one, and at most one per processor and one per
-  // strip. For example, 20 strips of 512 KiB on 8 processors make 10 MiB, capped to 8 shares.
-  const std::size_t shares =
-      std::clamp<std::size_t>(bytes / kBytesOfThread, 1, std::min(processors, static_cast<std::size_t>(end - strip)));
+  // piece. For example, 20 strips of 512 KiB on 8 processors make 10 MiB, capped to 8 shares.
+  const std::size_t shares = std::clamp<std::size_t>(bytes / kBytesOfThread, 1, std::min(processors, pieces));
   // Handles are opened once and kept for later calls. A handle that fails to open fails the whole
   // read.
   while (handles_.size() < shares) {
     handles_.push_back(OpenTiffFile(file_));
     if (!handles_.back()) return false;
   }
-  const auto strips = static_cast<std::size_t>(end - strip);
-  // Strips are spread evenly. For example, 20 strips in 8 shares begin at 0, 2, 5, 7, 10, 12, 15
+  // Pieces are spread evenly. For example, 20 pieces in 8 shares begin at 0, 2, 5, 7, 10, 12, 15
   // and 17, and the last share ends at 20.
-  const auto beginOf = [&](std::size_t share) { return strip + static_cast<std::int32_t>(strips * share / shares); };
+  const auto beginOf = [&](std::size_t share) {
+    return strip * across + static_cast<std::int32_t>(pieces * share / shares);
+  };
+  const auto readShare = [&](std::size_t share) {
+    TIFF* const tiff = handles_[share].get();
+    const std::int32_t begin = beginOf(share);
+    const std::int32_t stop = beginOf(share + 1);
+    // This is so for all strips, and for shares of whole rows of tiles.
+    if (begin % across == 0 && stop % across == 0)
+      return ReadStrips(tiff, begin / across, stop / across, firstRow, samples);
+    const auto width = static_cast<std::size_t>(tiff_.width);
+    TileReader tiles(tiff, tiff_, StoredBytes() / width, RowBytes() / width);
+    for (std::int32_t number = begin; number < stop; ++number) {
+      const std::int32_t row = number / across * stripRows_;
+      const std::int32_t rows = std::min(stripRows_, tiff_.height - row);
+      // Shares of one row of tiles write to the same rows, but to different columns.
+      if (!tiles.Read(number, rows, samples + RowBytes() * static_cast<std::size_t>(row - firstRow))) return false;
+    }
+    return true;
+  };
   std::vector<std::future<bool>> others;
   for (std::size_t share = 1; share < shares; ++share) {
     // Where the system allows no thread, the calling one reads the share when it asks for it.
-    others.push_back(std::async(std::launch::async | std::launch::deferred, [&, share] {
-      return ReadStrips(handles_[share].get(), beginOf(share), beginOf(share + 1), firstRow, samples);
-    }));
+    others.push_back(
+        std::async(std::launch::async | std::launch::deferred, [&, share] { return readShare(share); }));
   }
   // The calling thread reads share 0 while the others run.
-  bool isRead = ReadStrips(handles_[0].get(), beginOf(0), beginOf(1), firstRow, samples);
+  bool isRead = readShare(0);
   for (auto& other : others)
     isRead = other.get() && isRead;
   return isRead;
